ExpectAccessibleNames expects the wrong name for some text labels. It takes the raw label text and strips every ampersand, so a label written in HTML is expected to be read out with its tags. "Save && exit" on a label with a buddy is expected without its ampersand, and so is a plain "A & B". A label holding only an HTML image cannot pass at all, named or not.

Labels should be held to the text they actually show, and image-only labels should need a name, as pictures do. Mnemonic markup on a label without a buddy must still fail.

The label rule in ExpectAccessibleNames builds its expectation with `text().remove(QLatin1Char('&'))` and compares it with what AccessibleName returns. That is right for a simple caption such as "Name", and for "&Name" on a label with a buddy. It goes wrong as soon as the text is more than that, because the raw text of a QLabel is source, not what the user sees. The declaration of ExpectAccessibleNames promises that a text label is announced by its visible text, so the helper should work that text out.

There are two kinds of source to resolve. The first is HTML: QLabel renders its text as rich text when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says so. Qt's accessibility interface for labels makes the same decision and announces the plain text of the document. The second is mnemonic syntax, which QLabel honours only when a buddy is set. There, a single '&' marks the next character and "&&" stands for one ampersand. Without a buddy, an ampersand is drawn and announced literally.

Take a label with the text "<b>Name</b>". The present expectation is "<b>Name</b>", while QAccessible reports "Name", so a perfectly good label fails. With VisibleText the markup goes through a QTextDocument and the expectation becomes "Name". For "Save && e&xit" with a buddy, the present line expects "Save  exit" with two spaces, whereas the announced name is "Save & exit". The new loop removes the first '&' of the pair, keeps and steps over the second, then drops the one before the x, which gives "Save & exit".

An HTML label that contains only an image needs separate care. Its raw text is not empty, so IsTextLabel accepts it today and IsPicture does not. The label is then forbidden an accessible name and is also expected to be announced as its own img tag, which leaves no way to pass. Simply converting it to plain text would be worse: QTextDocument puts U+FFFC where the image stands, both sides would hold that character, and a picture that says nothing to a screen reader would pass. I therefore let ShowsText decide for both predicates. It ignores U+FFFC and surrounding whitespace in rich text, so such a label becomes a picture and must have a name. For plain text the test stays whether the text is empty, so a label that is filled in later is still treated as a picture until then.

Making the comparison depend on the buddy would also lose something useful. Today "&Name" without a buddy fails, because "Name" is expected and "&Name" is announced. That failure is deserved, since the user sees a stray ampersand and the mnemonic does nothing. With VisibleText alone both sides would be "&Name" and the mistake would slip through. So I add a second expectation: a label without a buddy must not contain mnemonic syntax, meaning an '&' directly before a letter, a digit or another '&'. Its message also states the cause, which a bare mismatch of two strings does not.

That rule is deliberately strict. "A & B" without a buddy now passes, because it is shown and read out exactly as written. "R&D" without a buddy keeps failing as it does now, since nothing in the text tells an intended ampersand from a forgotten buddy. I prefer keeping that failure to guessing.

I considered comparing against the accessible name with both sides normalised, for example by stripping tags and ampersands from each. That would be shorter, but it would hide a name in which Qt really does announce a mark or a tag. Deriving the visible text on the expected side alone keeps AccessibleName as the untouched answer from QAccessible, which other tests also compare directly with literal strings.

Windows in the launcher and setup tests already go through this function, so labels that pass now have to keep passing. A plain label without any ampersand yields its own text, as before. A label with a buddy and one mark loses just that mark, as before. Two marks in one buddy label, such as "&A &B", still give "A B", while Qt probably removes only the first mark, so that mistake stays a failure.

Tests for this helper should build a small window with a named title and one label per case. "<b>Name</b>" and a buddy label "Save && e&xit" should produce no failure. An image-only HTML label should fail without an accessible name and pass with one, and "&Name" without a buddy should fail. The failing cases can be caught with the macros in gtest-spi.h. Whether the rich-text conversion behaves alike in each Qt version the project builds with still has to be checked there.

@@ -4,7 +4,8 @@
  * descendants, sorts each into text label, picture or control with the helper predicates, and
  * applies that group's rule; a widget in none of them, such as a frame, is passed over.
  * AccessibleName asks QAccessible, so it sees names Qt derives from captions and texts as well as
- * those set by hand.
+ * those set by hand. A text label must be announced as it looks, so the expected name is worked out
+ * from its HTML and mnemonic marks instead of being the raw text.
  */
 #include "tests/support/accessibility.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -28,16 +30,47 @@
 
 namespace {
 
+// QLabel decides the same way whether to draw its text as HTML.
+bool IsRichText(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// What the label shows: HTML without its tags and, where a buddy gives '&' a meaning, no mnemonic
+// marks and one ampersand for "&&".
+QString VisibleText(const QLabel& label) {
+    QString text = label.text();
+    if (IsRichText(label)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    if (!label.buddy())
+        return text;
+    // The character after a removed '&' is kept and stepped over, even if it is an '&' itself.
+    for (int i = 0; i + 1 < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    return text;
+}
+
+// Rich text may hold nothing but images; toPlainText() puts U+FFFC where each one stands.
+bool ShowsText(const QLabel& label) {
+    if (!IsRichText(label))
+        return !label.text().isEmpty();
+    return !VisibleText(label).remove(QChar(QChar::ObjectReplacementCharacter)).trimmed().isEmpty();
+}
+
 bool IsTextLabel(const QWidget* widget) {
     const auto* label = qobject_cast<const QLabel*>(widget);
-    return label && !label->text().isEmpty();
+    return label && ShowsText(*label);
 }
 
-// An empty text is all that marks a picture here, so a label whose text is filled in later counts
+// Showing no text is all that marks a picture here, so a label whose text is filled in later counts
 // as one until then and needs a name.
 bool IsPicture(const QWidget* widget) {
     const auto* label = qobject_cast<const QLabel*>(widget);
-    return label && label->text().isEmpty();
+    return label && !ShowsText(*label);
 }
 
 // Controls a user reaches or reads; frames and scroll-area innards carry no name of their own.
@@ -46,6 +79,17 @@
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QMenuBar*>(widget) ||
            (qobject_cast<const QAbstractItemView*>(widget) && !qobject_cast<const QComboBox*>(widget->parent()));
+}
+
+// Whether the text is written for a label with a buddy: '&' right before a letter or digit, or
+// "&&". A lone ampersand, as in "A & B", is just itself.
+bool HasMnemonicSyntax(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        const QChar next = text.at(i + 1);
+        if (text.at(i) == QLatin1Char('&') && (next == QLatin1Char('&') || next.isLetterOrNumber()))
+            return true;
+    }
+    return false;
 }
 
 bool InsideComboBox(const QWidget* widget) {
@@ -75,9 +119,13 @@
         const std::string where = window.objectName().toStdString() + "/" + child->objectName().toStdString();
         if (IsTextLabel(child)) {
             EXPECT_TRUE(child->accessibleName().isEmpty()) << where << ": a label is announced by its text";
-            // The mnemonic mark is not spoken: a label with the text "&Name" must be announced as
-            // "Name".
-            EXPECT_EQ(qobject_cast<QLabel*>(child)->text().remove(QLatin1Char('&')), AccessibleName(child)) << where;
+            // The mnemonic mark is not spoken: a label with a buddy and the text "&Name" must be
+            // announced as "Name". Without a buddy the mark would be shown and spoken.
+            const auto* label = qobject_cast<const QLabel*>(child);
+            const QString visible = VisibleText(*label);
+            EXPECT_EQ(visible, AccessibleName(child)) << where;
+            EXPECT_TRUE(label->buddy() || !HasMnemonicSyntax(visible))
+                << where << ": '&' marks a mnemonic only in a label with a buddy";
         } else if (IsPicture(child) || IsControl(child)) {
             EXPECT_FALSE(child->accessibleName().isEmpty()) << where << ": says what it is for";
         }
